The directory source tests never say what happens to a text that is exactly as wide as its field, though that is the longest text a list may hold. Pin down that such a station is accepted and stored unchanged, so a width check that is off by one cannot slip through unnoticed.

The summary at the top of the tests names comments, blank lines, padding and bad lines, but says nothing about a text that just fits. The comparison that closes the padding test goes through PaddedStationRecord, so it concerns texts shorter than their fields. The documented contract of BuildDirectoryFile is that a text too long for its field is an error, which makes the exact width the last accepted length. If the builder's check used "at least the width" where it means "more than the width", a call of 12 characters would be refused. The stored demo file would reveal that only if the sample list happens to hold such a call, which I would have to check.

I want one station in which all seven text fields are full at once: 12 characters for call, name and equipment, 6 for grid, 7 for latitude, 8 for longitude and 14 for telephone. A separate case for each field would repeat the same setup seven times. If one field is wrongly refused, the DirectorySourceError escapes and fails the test, and its text probably names the field.

The decoded record should be compared with the expected one directly, not with a padded copy. A full field has no room for padding, so the two are equal if the builder is right. The direct comparison also checks the test's own data: if I miscount and write an 11-character name, the decoded name comes back with a trailing space and the comparison fails. A cut text fails in the same way. I also check that the output is exactly kStationRecordSize bytes, because Records ignores a partial record at the end.

The call QQ1EMEQQ1EME has a blank on each side in the source, so the field between the bars is 14 characters wide although its text is 12. It must still be accepted, because blanks around a field do not count. The position 42.50 N, 151.25 E lies in QN52PM, so the sample station is consistent in itself. The builder should need no change, and the summary comment has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool that turns a text list of stations into a directory file. The sample list must
  * build exactly the stored demo file. Looking up every demo station must leave each record's grid
- * and position in agreement on disk. Comments, blank lines and padding are handled, and a bad line
- * is reported by its number and fault. Records cuts a built or stored file into decoded records,
- * so the tests compare fields rather than raw bytes.
+ * and position in agreement on disk. Comments, blank lines and padding are handled, texts as wide
+ * as their fields are kept whole, and a bad line is reported by its number and fault. Records cuts
+ * a built or stored file into decoded records, so the tests compare fields rather than raw bytes.
  */
 #include "stations/directory_source.h"
 
@@ -108,6 +108,26 @@
   EXPECT_EQ(records[0], PaddedStationRecord(expected));
 }
 
+// Every text is exactly as wide as its field, so the record is compared without padding it first.
+// The blanks around the call do not count towards its width.
+TEST(DirectorySource, KeepsTextsThatFillTheirFieldsWhole) {
+  const std::string built = BuildDirectoryFile(
+      " QQ1EMEQQ1EME |ANNANNANNANN|QN52PM|42.50 N|151.25 E|555-0100-12345|4X17EL4X17EL|931125\n");
+  EXPECT_EQ(built.size(), kStationRecordSize);
+  const std::vector<StationRecord> records = Records(built);
+  ASSERT_EQ(records.size(), 1u);
+  StationRecord expected;
+  expected.call = "QQ1EMEQQ1EME";
+  expected.name = "ANNANNANNANN";
+  expected.grid = "QN52PM";
+  expected.latitude = "42.50 N";
+  expected.longitude = "151.25 E";
+  expected.telephone = "555-0100-12345";
+  expected.equipment = "4X17EL4X17EL";
+  expected.lastRevision = 931125;
+  EXPECT_EQ(records[0], expected);
+}
+
 TEST(DirectorySource, NamesTheLineThatCannotBecomeARecord) {
   struct Case {
     std::string source;
